When a server sends a JSON-RPC batch over the event stream, the transport logs it as a critical JSON parse failure and passes it on whole. An unasked tool list inside the batch therefore never reaches the discovered tools, although the same list sent alone is recorded and kept from the client.

Treat a batch of JSON-RPC objects as valid. Record the unasked tool lists that name tools, and hand the client the remaining elements as a batch, or nothing if none remain. A batch without such lists must arrive byte for byte as sent. Single messages must behave as they do now.

`handleMessage` parses each message and first asks whether the document is an object. If it is not, the function logs a critical line saying that the JSON failed to parse or is not a dictionary, and `notice` stays empty. An array therefore skips the whole `if (notice)` block and goes out through `messageReceived` unchanged. That is reasonable for text that is not JSON, but a JSON-RPC batch is also an array, and it is perfectly valid.

The rest of the program already treats batches as legitimate. `JsonRpcMessage::read` is declared to return either one object or the elements of a batch. So the transport raises a critical error for something that the layer above it is meant to understand. It also applies its own rule about unasked tool lists only when the list is the whole message.

Take a batch whose first element is a `tools/list` notification with one tool named `a`, and whose second element is a response with `id` 1. Under the present code, `document.isObject()` is false, so the critical line appears, `m_discoveredTools` keeps whatever it held, and the client gets both elements. Sent alone, the same notification sets `m_discoveredTools` to `a` and returns before the signal. How the server happens to pack its messages should not decide this.

With the change, the first element is recognised, `m_discoveredTools` becomes `a`, and `rest` holds the response alone. The client receives an array with that one response in it. I keep the array form even for a single remaining element, because the server sent a batch and the receiver should still see one.

The code that keeps the names sits inside `handleMessage`, tied to the local `notice` and ending in a `return` from the function. A batch needs the same steps once per element, without that `return`. I therefore move them into a file-local function, `keepToolNames`, which takes the notification and the list to fill, and returns whether the list was consumed. It can be a free function because the only member it touches is `m_discoveredTools`, which I pass by reference, so the class declaration stays as it is.

Inside `keepToolNames` I test for the empty name list first and return false there. The present code tests the opposite condition and falls through to the empty case. The log texts and their order within each case stay the same, and so does the rule that an empty list leaves the stored names alone and goes to the client. That rule now holds for batch elements too: a list without names stays in `rest`.

The simplest alternative is to call `handleMessage` again for every element and emit each one separately. I decide against it because it would change how many signals a batch of several responses produces, and it would rewrite the bytes of batches that need no attention at all. Another option is to record the names and still pass the complete batch on. That would hand the client a list which it never sees when the list comes alone, so the inconsistency would only move.

Removing an element does mean writing the batch again, and I do that with `QJsonDocument` in compact form. Whitespace from the server is lost, and object keys come out in the order `QJsonObject` keeps them. The JSON content of the remaining elements is what matters to a JSON-RPC reader, but a comparison of raw bytes would notice. For that reason `forClient` starts as the original message and is replaced only when `taken` is greater than zero.

A batch of two responses shows the other side. Today it reaches the client intact, but with a critical log line. Afterwards `rest` has as many elements as `batch`, `taken` is 0, and the client receives the same bytes. Only the log differs: a debug line gives the element count, the number consumed and the size. The text of the message still stays out of the log, as the existing comment about its length requires.

When every element is a tool list with names, `rest` is empty. Emitting an empty array would be wrong, since it is not a useful message and the client would have to deal with it. So `consumed` becomes true and the function returns through the same log line and the same `return` that a single consumed list uses. This is the only new case in which a batch produces no signal.

I need a test for what counts as a batch. `document.array()` gives an empty array when the document holds no array, and `at(0)` on an empty array gives an undefined value, so `batch.at(0).isObject()` is safe for every input. Broken JSON, an empty array, and an array such as `[1,2]` all fail this test and reach the existing critical branch, then go to the client whole as before. An array that opens with a number and has an object later is also treated that way, which I accept because it is not a well-formed batch.

Within a batch, an element that is not an object becomes an empty object through `toObject()`. `ToolListNotification::fromObject` is declared to need the method `tools/list` and a `tools` array, so such an element is not recognised and stays in `rest`. The declaration also requires that there is no `id`, so an answer to a request of the client's own should stay with the client. If a batch carries two lists with names, the second replaces the first, just as two separate messages would. I make no attempt to merge them, because the stored names are replaced as a whole today.

The names are stored before the signal goes out, so a slot that reads the discovered tools while handling the rest of the batch sees the new list. The comment at the top of the file says that only an unasked tool list with names is withheld from `messageReceived`. That would be incomplete once batches are looked into, so it gains a sentence about them. `QJsonArray` is now named directly, so its header joins the includes.

A test should feed a mixed batch through `appendToSseBufferAndProcessEvents`, then check both the discovered tools and the parsed content of the emitted array. Further cases should cover a batch of two responses compared byte for byte, a batch made only of named lists with no signal, a list without names that stays in the batch, and two lists where the last one wins. One more should put an `id` on a tool list element and expect it to remain. The single-message cases should pass untouched; any existing case that expects a tool list inside a batch to reach the client would conflict with this behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
  * long-lived GET whose bytes go through SseEventParser: an "endpoint" event sets the address that
  * send() POSTs messages to, and every other event is a JSON message. Each message is emitted as
  * messageReceived, except an unasked tool list with names, which is kept in m_discoveredTools.
+ * A batch is emitted without such lists, and not at all when it holds nothing else.
  * connect's future ends on the first data chunk, or fails on a bad status or type, on the
  * deadline, or on an early end. finishStream sets m_ended and emits closed once; an ended
  * transport cannot connect again. The token goes only to https or loopback addresses.
@@ -14,6 +15,7 @@
 #include "mcp/mcplog.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -38,6 +40,47 @@
     for (const QString &name : names)
         quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Keeps the names of a tool list the server sent unasked in discovered and returns true. A list
+// without any name is left to the client: discovered stays as it was, and the result is false.
+bool keepToolNames(const ToolListNotification &notice, QStringList &discovered)
+{
+    const QString shape = QStringLiteral("notification (method=tools/list, params.tools)");
+    qCDebug(lcMcp).noquote() << prefixed(QStringLiteral("Identified tools via '%1'. toolsArray count: %2")
+                                             .arg(shape)
+                                             .arg(notice.names.size() + notice.unnamed));
+    // Entries without a name are only counted, never kept.
+    if (notice.unnamed > 0) {
+        qCWarning(lcMcp).noquote() << prefixed(QStringLiteral("Found %1 tool dictionaries in '%2' without a 'name' string")
+                                                   .arg(notice.unnamed)
+                                                   .arg(shape));
+    }
+    qCInfo(lcMcp).noquote() << prefixed(
+        QStringLiteral("Message IS an ASYNCHRONOUS tools/list notification (via %1). Parsed %2 distinct tool names: %3")
+            .arg(shape)
+            .arg(notice.names.size())
+            .arg(namesText(notice.names)));
+    if (notice.names.isEmpty()) {
+        qCInfo(lcMcp).noquote() << prefixed(
+            QStringLiteral("ASYNCHRONOUS tools/list notification identified (via %1), but parsed tool names list is "
+                           "empty. Yielding to client as it might be a valid empty response or clear event.")
+                .arg(shape));
+        return false;
+    }
+    qCInfo(lcMcp).noquote() << prefixed(
+        QStringLiteral("Updating self.discoveredTools with %1 tools from ASYNC notification: %2")
+            .arg(notice.names.size())
+            .arg(namesText(notice.names)));
+    // Replaced as a whole, not merged with the tools found earlier.
+    discovered = notice.names;
+    qCInfo(lcMcp).noquote() << prefixed(
+        QStringLiteral("CONFIRMED self.discoveredTools (from async notification) is now: %1 (count: %2)")
+            .arg(namesText(discovered))
+            .arg(discovered.size()));
+    qCDebug(lcMcp).noquote()
+        << prefixed(QStringLiteral("Consumed ASYNCHRONOUS tools/list notification. Not yielding to client."));
+    return true;
 }
 
 // The response body as text, or a placeholder when it is not UTF-8.
@@ -460,10 +503,33 @@
         : dispatch == SseEventParser::Dispatch::endOfEvent                  ? QStringLiteral(" (end of event)")
                                                                             : QString();
     // Whatever it is, it goes on to the client unless it is a tool list the
-    // server sent unasked; its length stands in for its text.
+    // server sent unasked, alone or in a batch; its length stands in for its
+    // text.
     const QJsonDocument document = QJsonDocument::fromJson(message);
+    // Empty unless the message is an array.
+    const QJsonArray batch = document.array();
+    QByteArray forClient = message;
+    bool consumed = false;
     std::optional<ToolListNotification> notice;
-    if (!document.isObject()) {
+    if (batch.at(0).isObject()) {
+        // Each element is judged as if it had come alone; of several tool lists the last one stays.
+        QJsonArray rest;
+        for (const auto &element : batch) {
+            const std::optional<ToolListNotification> listed = ToolListNotification::fromObject(element.toObject());
+            if (!listed || !keepToolNames(*listed, m_discoveredTools))
+                rest.append(element);
+        }
+        const qsizetype taken = batch.size() - rest.size();
+        qCDebug(lcMcp).noquote() << prefixed(
+            QStringLiteral("Message is a batch of %1 elements, %2 of them consumed as tools/list notifications. JSON: %3 bytes")
+                .arg(batch.size())
+                .arg(taken)
+                .arg(message.size()));
+        consumed = rest.isEmpty();
+        // A batch that lost no element keeps the bytes the server sent.
+        if (taken > 0)
+            forClient = QJsonDocument(rest).toJson(QJsonDocument::Compact);
+    } else if (!document.isObject()) {
         qCCritical(lcMcp).noquote() << prefixed(
             QStringLiteral("Failed to parse JSON from message (JSONSerialization failed or not a dictionary): <%1 bytes>")
                 .arg(message.size()));
@@ -476,48 +542,16 @@
             QStringLiteral("Message is NOT an ASYNCHRONOUS tools/list notification. Yielding to client. JSON: %1 bytes")
                 .arg(message.size()));
     }
-    if (notice) {
-        const QString shape = QStringLiteral("notification (method=tools/list, params.tools)");
-        qCDebug(lcMcp).noquote() << prefixed(QStringLiteral("Identified tools via '%1'. toolsArray count: %2")
-                                                 .arg(shape)
-                                                 .arg(notice->names.size() + notice->unnamed));
-        // Entries without a name are only counted, never kept.
-        if (notice->unnamed > 0) {
-            qCWarning(lcMcp).noquote() << prefixed(QStringLiteral("Found %1 tool dictionaries in '%2' without a 'name' string")
-                                                       .arg(notice->unnamed)
-                                                       .arg(shape));
-        }
-        qCInfo(lcMcp).noquote() << prefixed(
-            QStringLiteral("Message IS an ASYNCHRONOUS tools/list notification (via %1). Parsed %2 distinct tool names: %3")
-                .arg(shape)
-                .arg(notice->names.size())
-                .arg(namesText(notice->names)));
-        // An empty name list is passed on to the client and leaves m_discoveredTools as it was.
-        if (!notice->names.isEmpty()) {
-            qCInfo(lcMcp).noquote() << prefixed(
-                QStringLiteral("Updating self.discoveredTools with %1 tools from ASYNC notification: %2")
-                    .arg(notice->names.size())
-                    .arg(namesText(notice->names)));
-            // Replaced as a whole, not merged with the tools found earlier.
-            m_discoveredTools = notice->names;
-            qCInfo(lcMcp).noquote() << prefixed(
-                QStringLiteral("CONFIRMED self.discoveredTools (from async notification) is now: %1 (count: %2)")
-                    .arg(namesText(m_discoveredTools))
-                    .arg(m_discoveredTools.size()));
-            qCDebug(lcMcp).noquote()
-                << prefixed(QStringLiteral("Consumed ASYNCHRONOUS tools/list notification. Not yielding to client."));
-            qCDebug(lcMcp).noquote() << prefixed(QStringLiteral("[handleCompleteSseEvent] Consumed tools/list message internally")
-                                                 + variant + QLatin1Char('.'));
-            return;
-        }
-        qCInfo(lcMcp).noquote() << prefixed(
-            QStringLiteral("ASYNCHRONOUS tools/list notification identified (via %1), but parsed tool names list is "
-                           "empty. Yielding to client as it might be a valid empty response or clear event.")
-                .arg(shape));
+    if (notice)
+        consumed = keepToolNames(*notice, m_discoveredTools);
+    if (consumed) {
+        qCDebug(lcMcp).noquote() << prefixed(QStringLiteral("[handleCompleteSseEvent] Consumed tools/list message internally")
+                                             + variant + QLatin1Char('.'));
+        return;
     }
     qCDebug(lcMcp).noquote() << prefixed(QStringLiteral("[handleCompleteSseEvent] Yielding JSON message to client")
-                                         + variant + QStringLiteral(" (%1 bytes)").arg(message.size()));
-    Q_EMIT messageReceived(message);
+                                         + variant + QStringLiteral(" (%1 bytes)").arg(forClient.size()));
+    Q_EMIT messageReceived(forClient);
 }
 
 void AuthenticatedMCPTransport::handleTaskCompletion()
